The plot engine's worker thread always runs with the platform's default stack size. That default differs between systems, and nobody can raise it for the plot engine alone when a data file needs deeper nesting than it allows.

Let the environment variable PLOT_ENGINE_STACK_MIB set the size, as a whole number of MiB from 1 to 256. Unset or blank must leave today's behaviour as it is. Any other value should be ignored with a warning that states the accepted range. If the system refuses a permitted size, warn and run the engine with the default stack.

The constructor names thread_ "plot engine", creates the PlotEngineWorker, moves it to the thread and calls thread_.start(). It never calls setStackSize, so Qt leaves the choice to the operating system. That choice varies widely: a secondary thread on macOS traditionally gets about half a megabyte, while on Linux the default usually follows the shell's stack limit, often 8 MiB.

The size matters on this thread in particular because the worker does all the file work there. Metadata requests go to it, and H5GroupInfo holds a vector of further H5GroupInfo objects, so the walk over nested groups is probably recursive and uses stack for each level. A stack overflow ends the process and cannot be caught like an exception. The depth at which it happens still has to be checked, but today a user with such a file has no setting to try within the plot engine.

The size has to be fixed before the thread starts, and this constructor is the one place that starts it. A new constructor parameter would have to be declared in the header, and it would not help anyway with the shared engine, which instance() creates without arguments. An environment variable reaches both that engine and the ones that tests construct themselves. Raising the shell's stack limit is the existing workaround on Linux, but it can affect every default-sized thread of the process and is of no use where the platform ignores it for secondary threads.

I read the variable in a helper in the anonymous namespace, beside log(), and return an optional number of MiB. An empty optional means that the constructor does not call setStackSize, so an unset variable follows the same path as now. A blank value counts as unset, because clearing a variable in a shell script often leaves an empty string behind. I do not cache the result in a static: each constructed communicator reads the environment again, which lets a test change the value between two engines.

The accepted range is 1 to 256 MiB. Qt's documentation warns that a thread fails to start when its stack size is outside the system's limits, so passing any number straight through would let a typing mistake disable the engine. The lower bound keeps out sizes too small for real work, and the upper one is generous for nested calls. It also keeps the multiplication safe: 256 MiB is 268435456 bytes, which fits in the uint that setStackSize takes.

Take the value 64. At present it has no effect and the thread gets the default stack. With the new lines the helper returns 64 and the constructor calls setStackSize with 67108864 before the thread starts. Now take 64MB. The conversion fails on the letters, so the log receives Ignoring PLOT_ENGINE_STACK_MIB="64MB": expected a whole number of MiB from 1 to 256, and the thread starts with the default. A value of 0 does convert, but it lies below the minimum and gets the same treatment, as do 257 and -8.

A permitted size can still be refused, for example when the process runs under a tight address space limit. In that case start() returns without a running thread and reports nothing to its caller. The communicator would then queue messages for a worker that never processes them, and whoever waits for a reply would wait indefinitely. So I check isRunning() right after start(). This check is not a race: Qt marks the thread as running inside start(), and the worker's loop does not end until it is told to quit.

If the thread is not running, I log a warning, set the stack size back to 0, which is Qt's value for the system default, and start again. The worker is already moved to thread_ and the started connection is already in place, so the second start needs no further setup. I do this only when a size was asked for. Without one, a retry would repeat exactly the attempt that has just failed, and the present behaviour should stay as it is.

Both messages go out as warnings through the existing log(), because the constructor sets the root level to Warning shortly afterwards and that is clearly the level this program means to keep. They are logged before that setLevel call, so a root level set higher than Warning at that moment would hide them. I accept that, since moving the call would change which other records pass. The comment at the top of the file should also mention the variable, because that is where a maintainer looks for how the thread is set up.

A test can set the variable with qputenv, construct a communicator, and check that a metadata request is still answered for 64, for 64MB and for an unset variable. A root_log listener can confirm that 64MB, 0 and 257 each produce one warning and that 1 and 256 produce none from the range check. The refused size is harder to provoke portably, since it needs a resource limit on the process, so I would check that path by hand.

@@ -3,8 +3,16 @@
  * Each request method logs, then moves its message into send, the one path to the worker's queue.
  * No call here waits for an answer: results come back through the reply objects or channels that
  * the messages carry.
+ * The worker's thread has the platform's default stack size, unless the environment variable
+ * PLOT_ENGINE_STACK_MIB asks for another one (a whole number of MiB, read whenever a communicator
+ * is made).
  */
 #include "plotengine/client/engine_communicator.h"
+
+#include <optional>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "core/record_log.h"
 #include "core/sondrix_logger.h"
@@ -20,6 +28,32 @@
     return core::NamedLogger::get(QStringLiteral("netcdf4_agent"));
 }
 
+constexpr const char* kStackVariable = "PLOT_ENGINE_STACK_MIB";
+// The bounds, both included, of a stack size that is accepted from the environment.
+constexpr uint kMinStackMib = 1;
+constexpr uint kMaxStackMib = 256;
+constexpr uint kBytesPerMib = 1024 * 1024;
+
+// The stack size the environment asks for; none when the variable is unset or blank. A value that is
+// no whole number within the bounds is logged and ignored, so that a typing error cannot keep the
+// plot engine from starting.
+std::optional<uint> requestedStackMib()
+{
+    const QString text = qEnvironmentVariable(kStackVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uint mib = text.toUInt(&isNumber);
+    if (!isNumber || mib < kMinStackMib || mib > kMaxStackMib) {
+        log().warning(QStringLiteral("Ignoring %1=\"%2\": expected a whole number of MiB from %3 to %4")
+                          .arg(QString::fromLatin1(kStackVariable), text, QString::number(kMinStackMib),
+                               QString::number(kMaxStackMib)));
+        return std::nullopt;
+    }
+    return mib;
+}
+
 }  // namespace
 
 NetCDF4EngineCommunicator& NetCDF4EngineCommunicator::instance()
@@ -33,6 +67,11 @@
 {
     log().info(QStringLiteral("Plot engine communicator starting on the main thread"));
     thread_.setObjectName(QStringLiteral("plot engine"));
+    // Only a thread that has not started yet can be given a stack size.
+    const std::optional<uint> stackMib = requestedStackMib();
+    if (stackMib) {
+        thread_.setStackSize(*stackMib * kBytesPerMib);
+    }
     // Made without a parent, because Qt does not move an object that has one to another thread.
     worker_ = new PlotEngineWorker();
     worker_->moveToThread(&thread_);
@@ -40,6 +79,14 @@
     // runs start there ahead of the queued messages.
     QObject::connect(&thread_, &QThread::started, worker_, &PlotEngineWorker::start, Qt::DirectConnection);
     thread_.start();
+    if (stackMib && !thread_.isRunning()) {
+        // The system refused a stack of that size. Without the thread no request would ever be
+        // answered, so it starts with the default size (0) instead.
+        log().warning(QStringLiteral("Could not start the plot engine with a stack of %1 MiB, using the default size")
+                          .arg(*stackMib));
+        thread_.setStackSize(0);
+        thread_.start();
+    }
     core::root_log::setLevel(core::LogLevel::Warning);
     if (auto logs = core::SondrixLogger::instance().addIsolateLogger()) {
         send(*logs);
